Neither red-black tree has a test here for exchanging the contents of two trees, although both `map_rb_swap` and `map_rbh_swap` promise it. A link still pointing at the wrong head would go unnoticed by these tests. Please cover both trees, including empty and single-entry ones, and confirm that the heads stay in place and both trees can still be changed afterwards.

`TreeTest` runs each typed test for `RbTree` and for `RbhTree`, but no typed test exchanges two trees. The contract of `map_rb_swap` and `map_rbh_swap` is short: the entries change places and the heads stay with their owners. That is easy to get wrong, because a head is linked from several nodes. The root's parent, the first entry's backward link and the last entry's forward link all lead to it, and an empty head refers to itself. A swap that exchanges only the fields of the two heads leaves all those links pointing at the wrong tree.

A typed test is the right form, since the promise is the same for both trees. The obstacle is that `RbTree` and `RbhTree` offer no swap operation, and I want to keep this change within the test file. Two small overloads of `swap_trees` solve that: `Id` is `MAP_RB_NODE *` for one tree and `QVA_HVID` for the other, so overload resolution picks the right function. An `if constexpr` on `TypeParam` inside the test would also work, but it would put the choice of tree in the middle of the test body. Two separate tests would repeat every expectation.

The size pairs matter more than their number. An empty tree has no root, a tree of one entry has an external root, and a larger tree has an internal root. I use 0 and 0, 0 and 1, 9 and 0, 1 and 9, and 9 and 4, so an empty tree appears on either side and each kind of root appears. Keys are multiples of 10 in `a` and the same values plus 5 in `b`, which keeps the two sets distinct.

Take sizes 0 and 1. Before the swap, `a` has no entries and `b` holds one entry with key 5. Afterwards `check` must accept both trees, the list collected from `a` must be that same node, and the list from `b` must be empty. If the swap merely copied the self-link of `a` into `b`, the parent of `b` would be `a`, and `check` would report "root flag or root parent wrong". Today nothing in these tests would catch that mistake. Comparing node identities rather than only keys also matters, because an entry is meant to stay valid until it is deleted.

Correct links right after the swap are not quite enough, so the test goes on to modify both trees. Key 99 is above the largest key, 85, so inserting it into `a` must make it the last entry, even when `a` has just become empty. Erasing the nodes first built in `a` must then empty `b`, whose forward link must lead back to itself. `check` runs again on both trees after these changes, and both are freed before the next pair. I leave out swapping a tree with itself, because the contract speaks of two trees.

@@ -25,6 +25,10 @@
 class TreeTest : public qvatest::HostTest {};
 using TreeKinds = ::testing::Types<RbTree, RbhTree>;
 TYPED_TEST_SUITE(TreeTest, TreeKinds);
+
+// Each tree's swap under one name, chosen by the type of its node identifier.
+void swap_trees(MAP_RB_NODE *a, MAP_RB_NODE *b) { map_rb_swap(a, b); }
+void swap_trees(QVA_HVID a, QVA_HVID b) { map_rbh_swap(a, b); }
 
 TYPED_TEST(TreeTest, MatchesAMultimapUnderRandomOperations) {
   const bool heap = std::is_same_v<TypeParam, RbhTree>;
@@ -96,6 +100,38 @@
   }
 }
 
+// A swap puts the same entry nodes, in the same order, under the other head.
+// The sizes cover a tree with no root, an external root and an internal one.
+TYPED_TEST(TreeTest, SwappingExchangesTheEntriesAndKeepsTheHeads) {
+  using T = TypeParam;
+  using Id = typename T::Id;
+  const std::pair<int, int> sizes[] = {{0, 0}, {0, 1}, {9, 0}, {1, 9}, {9, 4}};
+  for (const auto &[size_a, size_b] : sizes) {
+    SCOPED_TRACE(std::to_string(size_a) + " and " + std::to_string(size_b) + " entries");
+    Id a = T::make(), b = T::make();
+    for (int i = 0; i < size_a; ++i) T::insert_key(a, 10 * i, i);
+    for (int i = 0; i < size_b; ++i) T::insert_key(b, 10 * i + 5, i);
+    std::vector<Id> from_a, from_b, now_a, now_b;
+    EXPECT_EQ(check<T>(a, &from_a), "");
+    EXPECT_EQ(check<T>(b, &from_b), "");
+    swap_trees(a, b);
+    EXPECT_EQ(check<T>(a, &now_a), "");
+    EXPECT_EQ(check<T>(b, &now_b), "");
+    EXPECT_EQ(now_a, from_b);
+    EXPECT_EQ(now_b, from_a);
+    // Both trees still take changes: 99 is above every key, so it becomes a's last entry, and
+    // erasing the entries that came from a empties b.
+    Id last = T::insert_key(a, 99, 0);
+    EXPECT_EQ(T::blink(a), last);
+    for (Id e : from_a) T::erase(e);
+    EXPECT_EQ(T::flink(b), b);
+    EXPECT_EQ(check<T>(a), "");
+    EXPECT_EQ(check<T>(b), "");
+    T::free(a);
+    T::free(b);
+  }
+}
+
 // Incremented by both counting comparators and reset before each measured search.
 int g_compares = 0;
 int counting_strcmp(const void *key, const void *stored) {
